When one of the server-sent event tests fails, the output often does not say why. A refused subscription does not show the status, and the replay-in-parts and slow-client loops do not show which round failed. A mismatch in the slow-client ids prints the entire received text. The test that forks reports little more than an exit code, an exception in its child escapes into the test framework, and a failed fork goes unnoticed. Please make these failures explain themselves, and let a failed fork fail the test. No existing check may become weaker.

These tests talk to a live server over sockets, so a failure may be hard to repeat. The first failure output therefore has to carry enough to reason from. At several points the present lines compute the interesting value and then reduce it to a bool before the test framework sees it. I want to keep those values in the message and leave what is checked as it is, except for one case in the fork test that currently passes when it should not.

The `EventClient` constructor is the simplest case. It checks `head && head->status == 200`, so the framework can only print that the expression is false. A 503 from the server and a connection that ended without any head look identical. `RawResponse` already has a `statusLine`, so I stream it when there is a head and say that none was received otherwise. With a 503, the output now contains the status line with that number, where today it contains only "false". It stays an `EXPECT_TRUE`, so the test still goes on afterwards, as the comment above the constructor says.

The replay test runs the values 2, 1 and 1 through one loop body. If the last or the middle part has the wrong number of events, both failures read the same, because both expect 1. A scoped trace with the `Last-Event-ID` that the round sends tells them apart. I prefer it to a round number, because the id is the actual input of the request. The trace also covers a failed status check in the `EventClient` constructor during that round.

The same loop works out the next id with `rfind("id: ") + 4`. When a part contains no id, `rfind` returns `npos`, the sum wraps to 3, and the code cuts some text from position 3. For a part such as `"3\r\n:\n\n\r\n0\r\n\r\n"` this makes `last` a single colon, and the next request then asks for a meaningless id. That only happens after something has already gone wrong, but it makes the later failures misleading. The new `lastId` helper returns "none" in this case, so the following trace shows plainly that no id was there. For a part that does have an id, it returns the same text as before: everything from behind the last `"id: "` to the line break.

The slow-client test loops over two policies, `Disconnect` and `Skip`, and nothing in a failure of the shared lines says which one was running. A scoped trace with the name of the policy settles that. Splitting the loop into two tests would also do it, but it would duplicate the setup or need a shared function, which is more change than a label deserves.

In the `Disconnect` branch, the last check uses `HasSubstr` on the whole received text. On a mismatch the matcher prints that text, and with events of 30000 bytes each the useful part disappears in it. I replace it with `find` compared against `npos`, which accepts exactly the same strings. Suppose the client receives the ids 1, 2 and 4 out of 9 published events. `events` is 3 and `"id: 3\n"` is missing, so the check fails under both versions. Today the output is every byte received; with the new lines it says that 3 events were received, the last one with the id 4, of 9 published, which points straight at the gap.

`hasHeartbeats` returns a bool, so both of its callers lose the text that the client received. I change it to return `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and still converts to a bool. On failure it names the number of comments found and prints the text through `PrintToString`. That matters here, because the text consists mostly of line breaks and chunk framing, which would be unreadable unless escaped. The condition remains at least three comments.

In the forked child, the result only becomes exit code 0 or 1, so the parent can say no more than that the child exited with 1. I write the failure message to `stderr` from inside the child. That suits `_exit`, which does not flush standard I/O buffers, because `stderr` is unbuffered by default. The message is written before the server is destroyed, so it is out even if the teardown hangs and the alarm ends the process.

The child also has no handling for exceptions. `KitTestServer` throws `std::runtime_error` with the failure reason when the server cannot start. In the child this passes the `_exit` call and probably reaches the framework, which may then carry on with the remaining tests in a second process. Catching `std::exception` around the server's scope prints the reason and still ends the child with 1. The server is still destroyed before `_exit`, since the `try` block now provides the scope that the inner braces provided.

The parent's side has one real hole. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` waits for any child. With no children it also returns -1, so the `ASSERT_EQ` holds. `status` keeps its initial 0, which reads as a normal exit with code 0, and this part of the test passes although no child ever ran. An `ASSERT_NE(child, -1)` right after the fork closes that, with the text for `errno` in the message. In the child the value is 0, so the assertion has no effect there.

When the alarm after 60 seconds kills the child, `WIFEXITED(status)` is false, and today that is all the parent prints. I add the signal number, so a child that hangs can be told from one that crashes: on Linux, 14 means the alarm and 11 a segmentation fault. I leave the exit code check behind it unchanged.

The change needs `<cerrno>`, `<cstring>` and `<exception>`, and everything else comes from the test framework or the headers already included. I see no need for a new test, since the tests themselves are what improves. To verify it, I would temporarily break individual expectations, for instance by asking for four comments in `hasHeartbeats`, and read what the parent and the child print. On a healthy run the output should stay as it is, because the messages are only built when a check fails and a trace is only shown along with a failure.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,7 +65,8 @@
     {
         mClient.send(getRequest("/events", headers));
         const auto head = mClient.receiveHead();
-        EXPECT_TRUE(head && head->status == 200);
+        EXPECT_TRUE(head && head->status == 200)
+            << (head ? "status line: " + head->statusLine : "no response head was received");
     }
 
     // All that has been received when `text` is part of it; with "<end>" at the end of the stream.
@@ -145,6 +149,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++number;
     return number;
+}
+
+// The id of the last event in `text`; "none" without one.
+std::string lastId(const std::string& text)
+{
+    const size_t at = text.rfind("id: ");
+    if (at == std::string::npos)
+        return "none";
+    const size_t begin = at + 4;
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 TEST(KitEvents, ReachAllWhoListen)
@@ -263,12 +277,13 @@
     size_t received = 0;
     // The last part is whole: its stream goes on.
     for (const size_t events : {2, 1, 1}) {
+        // Two rounds expect the same number, so the id that was asked for tells them apart.
+        SCOPED_TRACE("Last-Event-ID: " + last);
         EventClient client(run.server().port(), "Last-Event-ID: " + last + "\r\n");
         const std::string part = client.toEnd();
-        EXPECT_EQ(count(part, "data: "), events);
+        EXPECT_EQ(count(part, "data: "), events) << "the last id in this part: " << lastId(part);
         // The id of the last event in this part becomes the Last-Event-ID of the next connection.
-        const size_t id = part.rfind("id: ") + 4;
-        last = part.substr(id, part.find('\n', id) - id);
+        last = lastId(part);
         received += events;
     }
     // All three ended parts have dropped their subscriptions.
@@ -299,6 +314,7 @@
 TEST(KitEvents, DisconnectASlowClientOrLeaveEventsOut)
 {
     for (const SlowClient policy : {SlowClient::Disconnect, SlowClient::Skip}) {
+        SCOPED_TRACE(policy == SlowClient::Disconnect ? "Disconnect" : "Skip");
         EventStreamOptions options = quiet();
         options.queueBytes = 65536;
         options.slowClient = policy;
@@ -323,7 +339,10 @@
             EXPECT_GT(events, 0u);
             // Ids are 1, 2, 3 and so on, so finding the id equal to the number of received events
             // fits the client having received a run with no gaps up to the end.
-            EXPECT_THAT(received, HasSubstr("id: " + std::to_string(events) + "\n"));
+            // Each event has 30000 bytes, so a failure gives numbers in place of the whole text.
+            EXPECT_NE(received.find("id: " + std::to_string(events) + "\n"), std::string::npos)
+                << events << " events received, the last one with the id " << lastId(received)
+                << ", of " << published << " published";
         } else {
             // With Skip the client is never dropped, so the loop publishes all 2000 events.
             EXPECT_EQ(published, kMany);
@@ -360,12 +379,18 @@
     EXPECT_TRUE(waitUntil([&] { return run.events().subscribers() == 1; }));
 }
 
-// Two comments after the one at the beginning.
-bool hasHeartbeats(EventServer& run)
+// Two comments after the one at the beginning. A failure tells what was received instead.
+::testing::AssertionResult hasHeartbeats(EventServer& run)
 {
     const auto client = run.listen();
+    const std::string& received = client->until(":\n\n\r\n3\r\n:\n\n\r\n3\r\n:\n\n");
     // At least three comments are needed: the opening one and two heartbeats.
-    return count(client->until(":\n\n\r\n3\r\n:\n\n\r\n3\r\n:\n\n"), ":\n\n") >= 3;
+    const size_t comments = count(received, ":\n\n");
+    if (comments >= 3)
+        return ::testing::AssertionSuccess();
+    // The text is mostly line breaks, which PrintToString escapes.
+    return ::testing::AssertionFailure()
+           << comments << " of 3 comments in " << ::testing::PrintToString(received);
 }
 
 TEST(KitEvents, AreKeptAliveInAChildOfAProcessThatHasSome)
@@ -379,20 +404,31 @@
     // process that already has one.
     const auto parents = std::make_unique<EventStream>(options);
     const pid_t child = ::fork();
+    // Without this, waitpid(-1) would return -1 as well and leave the status at 0, so that the
+    // checks below would pass although no child has run.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         ::alarm(60);
         bool isRight = false;
-        {
+        // The parent sees only the exit status, so the child itself writes what went wrong. An
+        // exception must not leave this block: the child would go on in the test framework.
+        try {
             EventServer run(options);
             // The inner scope destroys the server before _exit, which skips the normal exit path
             // and the test framework in the child.
-            isRight = hasHeartbeats(run);
+            const auto result = hasHeartbeats(run);
+            isRight = result;
+            if (!isRight)
+                std::fprintf(stderr, "in the child: %s\n", result.message());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child: %s\n", error.what());
         }
         ::_exit(isRight ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    // The signal of the alarm means that the child did not finish in time.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent still gets heartbeats after the fork.
     EventServer run(options);
